The motion detection dialog spells out the link between motion-window check boxes and mask bits twice, once when loading an item and once when storing it. If the two copies ever drift apart, a saved item would come back with the wrong windows checked. Please have that mapping stated in one place that both directions use. The dialog's behaviour and the stored mask must stay as they are.

load() and configureEvent() are two directions of the same translation. load() walks the first m_windowCount boxes and checks box i when response.windowMask has the bit 1u << i. configureEvent() walks the same boxes and sets 1u << i in mask when box i is checked. The loop bound, the indexing into m_windows and the shift are therefore written twice, while the explanation of why bit i belongs to the box labelled i + 1 stands beside the loading loop but not beside the storing one. Nothing is wrong today, but a change to one loop that misses the other would produce a mask that no longer reads back as it was stored.

What really differs between the two loops is the action for each box: one sets a check mark from a bit, the other sets a bit from a check mark. I put the shared walk into a small file-local template, visitWindows, which passes each box together with its bit to a callable. A pair of helpers, one to apply a mask and one to collect it, would only move the two loops elsewhere and leave the shift duplicated. A member function would need a declaration in the class, which is more than this calls for, since the list of boxes and the count are enough as arguments. The setVisible statement just above load() stays out of this, because it compares i with m_windowCount in order to hide boxes as well, so it has to reach boxes beyond the count.

The order inside load() matters. fillObjects selects the camera, and that selection runs videoChannelChanged, which sets the count. The count is passed to visitWindows by value, so the call has to come after fillObjects, where the loop is now. I also keep the loading side as it is in one respect: it only calls setChecked(true) for set bits and does not clear a box for an unset bit. Clearing boxes would be a separate change in behaviour.

Take a windowMask of 5 with m_windowCount at 3. The present loop checks the boxes at index 0 and 2 and does not touch index 1. The new code visits the bits 1, 2 and 4 and checks the same two boxes. If those two are the checked boxes when the item is stored, both forms give 1 + 4 = 5. With a count of 1, which is what a recorder's camera offers, the same mask checks only the box at index 0, and storing then yields 1 before and after. With a count of 0 neither form visits a box, and the stored mask is 0.

A test should pin the round trip: load a mask for a channel with several windows, press Ok and compare the windowMask in the request. It should also cover a box that is still checked beyond the count, which must not reach the mask, and a count of 32, where the last bit is 1u << 31 and the unsigned constant keeps the shift defined.

@@ -90,18 +90,26 @@
         m_windows.at(i)->setVisible(i < m_windowCount);
 }
 
+// Calls visit(box, bit) for each of the first `count` boxes, where `bit` is the box's bit in the
+// window mask. Bit i stands for the box labelled i + 1: a mask of 5 means windows 1 and 3. The
+// unsigned constant keeps the shift defined up to bit 31.
+template<class Visit>
+static void visitWindows(const QList<QCheckBox *> &windows, int count, Visit &&visit)
+{
+    for (int i = 0; i < count; ++i)
+        visit(windows.at(i), 1u << i);
+}
+
 void QSchedulerVideoMotionConfigView::load()
 {
     loadItem<IfGetVideoMotionEvent>([this](const IfGetVideoMotionEvent::Response &response) {
         // Selecting the camera runs videoChannelChanged, which sets the count.
         fillObjects(m_comboBox, response.objects, response.videoId);
         m_spinBox->setValue(response.activationTime);
-        for (int i = 0; i < m_windowCount; ++i) {
-            // Bit i stands for the box labelled i + 1: a mask of 5 checks windows 1 and 3. The
-            // unsigned constant keeps the shift defined up to bit 31.
-            if (response.windowMask & (1u << i))
-                m_windows.at(i)->setChecked(true);
-        }
+        visitWindows(m_windows, m_windowCount, [&response](QCheckBox *box, quint32 bit) {
+            if (response.windowMask & bit)
+                box->setChecked(true);
+        });
     });
 }
 
@@ -113,10 +121,10 @@
         quint32 mask = 0;
         // Boxes beyond the count may still be checked from another camera, so they are left out
         // here. With three windows shown and the second and third checked, the mask is 2 + 4 = 6.
-        for (int i = 0; i < m_windowCount; ++i) {
-            if (m_windows.at(i)->checkState() == Qt::Checked)
-                mask |= 1u << i;
-        }
+        visitWindows(m_windows, m_windowCount, [&mask](const QCheckBox *box, quint32 bit) {
+            if (box->checkState() == Qt::Checked)
+                mask |= bit;
+        });
         request.windowMask = mask;
     });
 }
